The tests for curl's global initialisation reach it from one thread at a time. Nothing checks what happens when several curl users arrive together: that they share a single run off the caller's thread, or that a failure reaches each waiting thread while its handler is left to whoever settles it. The owner going away while the initialisation is under way is not covered either, nor is a further start after it has ended. Please cover these situations, for success and failure where both matter, because the program depends on them once transfers run on their own threads.

The promise of `CCurlGlobal` is about threads: the initialisation runs on a worker, and no curl call may run while it is under way. The present test goes through its `users` array in a loop and makes a fresh `SlowInit` and a fresh owner for each entry, so each user meets an initialisation of its own, alone. That shows that each way in is guarded, but not that the guard holds when several threads reach it together.

The fault I want to catch is a check followed by a launch without proper exclusion. Take two threads that both find the initialisation not yet started. A faulty implementation lets both launch it, so `curl_global_init` runs twice, or one thread goes on before the other's run has ended. With one user per owner there is never a second thread to lose that race, so such a fault passes unnoticed.

`SlowInit` can tell whether it has ended, but not how often it ran or where. I give it a `runs` counter and a `thread` id, both set before the sleep. The id is stored before the counter is raised, so a test that sees `runs` at 1 can rely on the id as well. The delay of `kInitDelayMs`, 400 ms, stays: it is what keeps the initialisation under way while the other threads arrive.

The new test needs the same users as the existing one. A second copy of the list would drift as soon as somebody adds a way into curl to only one of them, so the array becomes the function `CurlUsers`, which returns a vector. The existing test keeps its loop with one owner per user and iterates over the function's result. That loop still matters, because only there is a given user certain to be the first to wait.

The concurrent test makes one owner and runs all five users, each on its own thread, through a small helper, `RunTogether`, which joins the threads before it returns. The join is also needed for correctness, since the owner may only go away after every curl user has finished. Each job copies its `CurlUser`, because the vector from `CurlUsers` is gone by the time the threads run. The check that the initialisation has ended sits inside the job and carries the user's name, so a failure says which way in slipped through.

I run that test in two rounds. With `started` true, `Start` comes first and the users arrive at an initialisation that is probably already under way. With `started` false, the users themselves compete to begin it. In both rounds `runs` must be 1 and `thread` must differ from the test's own thread id. The faulty double launch described above could give `runs` equal to 2 in the second round, where one owner per user would always give 1. The main thread is alive throughout, so its id cannot have been reused for the worker.

Failure needs its own concurrent case. The header says that `Wait` returns false after a failure, and that `onFailure` runs from `Settle`, on the thread that owns the configuration. So three threads wait on a `SlowInit` that gives `CURLE_FAILED_INIT`, and all three must be refused. At that point `settled` must still be 0. Only then does the test call `Settle`, after which `settled` is 1 and the recorded thread id is the test's own. If `Wait` ran the handler itself, the configuration would be written from a transfer thread, and the check for 0 would show it.

I keep this apart from `FailureIsSettledOnceAfterTheInitialisationEnded` rather than putting a `Wait` at the top of that test. Its name promises that settling comes after the initialisation has ended, and that says most when `Settle` is the first call to reach it. A `Wait` beforehand would do the waiting in its place and weaken the case.

The third gap is the owner's end. The destructor is documented to wait for an initialisation under way and to drop one that never started. Between these two lies a moment when `Start` has been called but the worker has not yet entered the function, and I do not want a test to depend on what happens there. The new test therefore waits until `runs` is 1 before it lets the owner go, and then requires `ended` to be true. If the main thread happens to be held up for longer than 400 ms, the initialisation has simply ended already and the check still holds, so a slow machine cannot make it fail.

That test goes through both `CURLE_OK` and `CURLE_FAILED_INIT`. For the failing value it also pins down that a failure nobody settled goes away with its owner: neither the destructor nor a later `Settle` may run the handler, so `settled` stays 0. This matters because the handler probably captures objects that live no longer than the owner. For the successful value the same check holds trivially.

Waiting for the first run is already written out as a polling loop in `RunsOnlyOnceStartedOrAwaited`, with 500 steps of 10 ms, so at most about five seconds. The owner test needs the same loop, so I move it into `AwaitFirstRun` and call it from both places with the same bound. It makes no assertion itself; both callers check that `runs` is 1 straight afterwards, so a worker that never starts is still reported as a failure.

In the same test I also add a `Start` and a `Wait` after the initialisation has ended. The two calls to `Start` already there come one right after the other, before anything can have finished, so they say nothing about a start that comes late. An implementation that resets its started flag on completion would run again here and take `runs` to 2, which the existing check after the owner's scope then reports.

I considered checking that `Start` returns while the initialisation is still running, by testing `ended` right after the call. That would fail whenever the test thread is held up for 400 ms, so I leave it out. The comparison of thread ids covers the larger part of that promise, namely that the work does not happen on the caller's thread, and it does not depend on timing. Everything the new cases expect comes from the contract in the header, so they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics/sdk/encoding.h"
 #include "analytics/sdk/record_sender.h"
@@ -24,11 +26,15 @@
 // for it runs while it is under way.
 struct SlowInit {
   std::atomic<bool> ended{false};
+  std::atomic<int> runs{0};      // counted as each run begins
+  std::atomic<DWORD> thread{0};  // the thread of the last run
   CURLcode result;
 
   explicit SlowInit(CURLcode r) : result(r) {}
   CCurlGlobal::Init Get() {
     return [this] {
+      thread = ::GetCurrentThreadId();
+      ++runs;
       ::Sleep(kInitDelayMs);
       const int code = result == CURLE_OK ? curl_global_init(CURL_GLOBAL_ALL) : result;
       ended = true;
@@ -42,8 +48,22 @@
   std::function<void()> use;
 };
 
-TEST(CurlGlobal, EveryCurlUserWaitsForTheInitialisation) {
-  const CurlUser users[] = {
+// Runs every job on a thread of its own, all at the same time, and returns
+// once the last has ended.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  for (const auto& job : jobs) threads.emplace_back(job);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Gives a started initialisation up to five seconds to begin.
+void AwaitFirstRun(const std::atomic<int>& runs) {
+  for (int i = 0; i < 500 && runs == 0; ++i) ::Sleep(10);
+}
+
+std::vector<CurlUser> CurlUsers() {
+  return {
       {"easy handle", [] { CCurlEasy easy; }},
       {"handle for the records", [] { UniqueCurlEasy h(NewCurlEasy()); }},
       {"header list",
@@ -60,13 +80,37 @@
       {"records sender",
        [] { collect::RecordSender("http://127.0.0.1:9/sa").Post("http://127.0.0.1:9/sa", "text/plain", "x", {}); }},
   };
-  for (const CurlUser& user : users) {
+}
+
+TEST(CurlGlobal, EveryCurlUserWaitsForTheInitialisation) {
+  for (const CurlUser& user : CurlUsers()) {
     SCOPED_TRACE(user.name);
     SlowInit init(CURLE_OK);
     const CCurlGlobal curl([] { ADD_FAILURE() << "no failure to settle"; }, init.Get());
     user.use();
     EXPECT_TRUE(init.ended);
     EXPECT_TRUE(CCurlGlobal::Wait());
+    CCurlGlobal::Settle();
+  }
+}
+
+TEST(CurlGlobal, UsersOnSeveralThreadsShareOneInitialisation) {
+  // Started beforehand, or begun by whichever user comes first.
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "started" : "first awaited");
+    SlowInit init(CURLE_OK);
+    const CCurlGlobal curl([] { ADD_FAILURE() << "no failure to settle"; }, init.Get());
+    if (started) CCurlGlobal::Start();
+    std::vector<std::function<void()>> jobs;
+    for (const CurlUser& user : CurlUsers()) {
+      jobs.push_back([&init, user] {
+        user.use();
+        EXPECT_TRUE(init.ended) << user.name;
+      });
+    }
+    RunTogether(jobs);
+    EXPECT_EQ(init.runs, 1);
+    EXPECT_NE(init.thread, ::GetCurrentThreadId());
     CCurlGlobal::Settle();
   }
 }
@@ -91,6 +135,48 @@
   EXPECT_EQ(settled, 1);
 }
 
+TEST(CurlGlobal, FailureReachesEveryWaiterAndIsLeftToSettle) {
+  SlowInit init(CURLE_FAILED_INIT);
+  std::atomic<int> refused{0};
+  std::atomic<int> settled{0};
+  std::atomic<DWORD> settledOn{0};
+  const CCurlGlobal curl(
+      [&] {
+        settledOn = ::GetCurrentThreadId();
+        ++settled;
+      },
+      init.Get());
+  const auto wait = [&refused] {
+    if (!CCurlGlobal::Wait()) ++refused;
+  };
+  RunTogether({wait, wait, wait});
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(init.runs, 1);
+  // Waiting only tells of the failure: settling it is for this thread.
+  EXPECT_EQ(settled, 0);
+  CCurlGlobal::Settle();
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(settledOn, ::GetCurrentThreadId());
+}
+
+TEST(CurlGlobal, OwnerEndsOnlyAfterAnInitialisationUnderWay) {
+  for (const CURLcode result : {CURLE_OK, CURLE_FAILED_INIT}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    SlowInit init(result);
+    std::atomic<int> settled{0};
+    {
+      const CCurlGlobal curl([&settled] { ++settled; }, init.Get());
+      CCurlGlobal::Start();
+      AwaitFirstRun(init.runs);
+      ASSERT_EQ(init.runs, 1);
+    }
+    EXPECT_TRUE(init.ended);
+    // A failure that nobody settled went with its owner.
+    CCurlGlobal::Settle();
+    EXPECT_EQ(settled, 0);
+  }
+}
+
 TEST(CurlGlobal, RunsOnlyOnceStartedOrAwaited) {
   std::atomic<int> runs{0};
   auto counting = [&runs] {
@@ -111,8 +197,11 @@
     CCurlGlobal::Start();
     CCurlGlobal::Start();
     // It runs on its own once started, without anyone waiting.
-    for (int i = 0; i < 500 && runs == 0; ++i) ::Sleep(10);
+    AwaitFirstRun(runs);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(CCurlGlobal::Wait());
+    // A start after it has ended does not run it again.
+    CCurlGlobal::Start();
     EXPECT_TRUE(CCurlGlobal::Wait());
   }
   EXPECT_EQ(runs, 1);
